BListView says nothing when it cannot do what it is asked. AddItem turns down a null item without a word, and shows an item that is not a BStringItem as an empty row. Select and InvalidateItem ignore an index that is out of range. A selection change is lost silently when the list has no window or no parent view, or when posting the message fails. The developer sees only a list that does not react. In these cases, please print a warning that names the list and the cause. Results and selection behaviour should stay as they are.

BListView has several paths where a call has no useful effect and the caller is not told. AddItem returns false for a null item, which helps only a caller that checks the result. Select and InvalidateItem return void, so a wrong index disappears completely. The itemSelectionChanged handler is the worst of them, because it runs from a Qt signal and has no caller that could receive an error at all.

In the handler, one condition joins three tests: fSelectionMessage, Window() and Parent(). If any of them is null, the handler returns, and a list that was never attached looks the same as one whose parent ignores the message. After that, the status_t that PostMessage returns is thrown away, so a failed post is just as quiet. In every one of these situations the user clicks a row, the row is highlighted and nothing else happens.

I want warnings rather than new return values or exceptions. The methods are declared void in the header, and callers use them that way, so a changed signature would reach beyond this class. An assertion would be too strict, because ignoring a bad index is the documented behaviour in the comments here, and a program that survives it today should go on surviving it. qWarning fits because the class is already built on Qt, and a program or a test can intercept its output.

A window can hold more than one list, so a warning without a name would be of limited use. I put the formatting into one small file-local function, Warn, which takes the widget and a description of the problem and starts the line with the widget's object name. That object name is probably the name given to the constructor, which still has to be checked. If it is empty, the quotes in the warning are simply empty, and the rest of the text still states the problem.

For the index checks, the warning gives both the index and the number of items. Take a list named list1 with three items and a call to Select(3). Today the test index < CountItems() is false, setCurrentRow is skipped and there is no output. With the new code setCurrentRow is still not reached, but the output reads: BListView "list1": Select(3) ignored, the list has 3 items. On an empty list, Select(0) reports 0 items, which points to a call made before the list was filled.

An index of -1 deserves some thought, since a lookup that finds nothing often returns it. Select(-1) does not clear the selection today and will not do so afterwards; DeselectAll is the method for that. I therefore treat -1 as any other bad index and report it. Whether some caller passes -1 on purpose still has to be checked, but the worst result would be an extra line of output. InvalidateItem keeps relying on item() returning null for a row that does not exist, and warns just before it returns.

In AddItem the two cases differ. A null item is still rejected with false, now with a warning. An item that is not a BStringItem is still accepted, because the empty row keeps rows and items aligned, and true is still returned. The warning for it gives the item's position, which is CountItems() - 1 because push_back has already run. If the third item added is a plain BListItem, the row is blank as before, and the output says that item 2 is not a BStringItem and shows as an empty row.

In the handler I separate the conditions. A null fSelectionMessage stays a quiet return, because without a message there is nothing to send and so nothing is lost. A missing window and a missing parent each get their own reason, and the window is tested first, so a list that lacks both reports the window. I read CurrentSelection() once into a local variable, so the warning and the "index" field carry the same value. For example, when row 2 is selected in a list outside any window, the change is dropped as today, and the warning now mentions index 2 and the missing window.

When PostMessage returns something other than B_OK, the warning includes the status number. I do not retry, because the handler has no way of knowing whether a second attempt would do better. The next selection change starts a fresh copy of the message in any case. The launcher fills its list with BStringItem objects and reads the result through CurrentSelection and ItemAt, so its normal use should stay free of warnings.

A test can install a Qt message handler and collect the output. It should check that Select and InvalidateItem with index -1 and with index CountItems() give one warning each and leave the selection unchanged, and that a valid index gives none. It should also check that AddItem(nullptr) returns false with a warning, that a plain BListItem returns true with one, and that selecting a row in an unattached list with a selection message reports the missing window.

@@ -7,9 +7,20 @@
 #include "ListView.h"
 
 #include <QListWidget>
+#include <QtGlobal>
 
 #include "KitPrivate.h"
 #include "Window.h"
+
+namespace {
+
+// Prints a warning that starts with the list's name, as a window may hold several lists.
+void Warn(const QListWidget* list, const QString& problem)
+{
+    qWarning("BListView \"%s\": %s", qUtf8Printable(list->objectName()), qUtf8Printable(problem));
+}
+
+}  // namespace
 
 // A list fills its view; the scroll bar is its scroll view's.
 BListView::BListView(BRect frame, const char* name, list_view_type type, uint32 resizingMode, uint32 flags)
@@ -36,11 +47,15 @@
 
 bool BListView::AddItem(BListItem* item)
 {
-    if (item == nullptr)
+    if (item == nullptr) {
+        Warn(fList, QString("AddItem ignored a null item"));
         return false;
+    }
     fItems.push_back(item);
     auto* text = dynamic_cast<BStringItem*>(item);
     // Items other than string items show as empty rows, which keeps rows and items aligned.
+    if (text == nullptr)
+        Warn(fList, QString("item %1 is not a BStringItem and shows as an empty row").arg(CountItems() - 1));
     fList->addItem(text != nullptr ? QString::fromUtf8(text->Text()) : QString());
     return true;
 }
@@ -60,10 +75,13 @@
 
 void BListView::Select(int32 index)
 {
-    // Out-of-range indexes are ignored. Otherwise the selection is replaced by this row, which
-    // also becomes the current one.
-    if (index >= 0 && index < CountItems())
-        fList->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+    // Out-of-range indexes are ignored with a warning. Otherwise the selection is replaced by this
+    // row, which also becomes the current one.
+    if (index < 0 || index >= CountItems()) {
+        Warn(fList, QString("Select(%1) ignored, the list has %2 items").arg(index).arg(CountItems()));
+        return;
+    }
+    fList->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
 }
 
 void BListView::DeselectAll() { fList->clearSelection(); }
@@ -71,10 +89,12 @@
 void BListView::InvalidateItem(int32 index)
 {
     QListWidgetItem* item = fList->item(index);
-    // item() gives null for an out-of-range row, so a bad index does nothing. Otherwise
+    // item() gives null for an out-of-range row, so a bad index only causes a warning. Otherwise
     // fItems[index] is in range, because rows and items match.
-    if (item == nullptr)
+    if (item == nullptr) {
+        Warn(fList, QString("InvalidateItem(%1) ignored, the list has %2 items").arg(index).arg(CountItems()));
         return;
+    }
     const bool enabled = fItems[index]->IsEnabled();
     // Greyed the way the palette greys disabled text, and still selectable.
     item->setForeground(enabled ? fList->palette().brush(QPalette::Active, QPalette::Text)
@@ -94,12 +114,24 @@
         return;
     QObject::connect(fList, &QListWidget::itemSelectionChanged, [this] {
         // A window to post through and a parent to receive the message are both needed; without
-        // either, the change is dropped. "index" is -1 once nothing is selected, for example after
-        // DeselectAll.
-        if (fSelectionMessage == nullptr || Window() == nullptr || Parent() == nullptr)
+        // either, the change is dropped with a warning. "index" is -1 once nothing is selected, for
+        // example after DeselectAll.
+        if (fSelectionMessage == nullptr)
             return;
+        const int32 selection = CurrentSelection();
+        const QString lost = QString("selection change (index %1) not sent, ").arg(selection);
+        if (Window() == nullptr) {
+            Warn(fList, lost + QString("the list is in no window"));
+            return;
+        }
+        if (Parent() == nullptr) {
+            Warn(fList, lost + QString("the list has no parent view"));
+            return;
+        }
         BMessage copy(*fSelectionMessage);
-        copy.AddInt32("index", CurrentSelection());
-        Window()->PostMessage(&copy, Parent());
+        copy.AddInt32("index", selection);
+        const status_t status = Window()->PostMessage(&copy, Parent());
+        if (status != B_OK)
+            Warn(fList, lost + QString("PostMessage returned status %1").arg(status));
     });
 }
